The page background tests read single pixels in several different ways. The gradient band and picture layout tests repeat nearly the same loop. Only the gradient band test checks the image size before it reads a point. The strip, unknown-style and picture-over-gradient tests do not say on failure which point was read and what it stands for. These five tests should compare points in one common way: size first, then colour, with the style, the point and its meaning in the colour failure text. Every point and colour checked today must stay, so that a failure is easy to place.

The gradient band test and the picture layout test both walk a table of PixelCase rows. Each loop paints an image from the row's style, reads one point and compares it with the row's colour. The failure text is built from the same four pieces in the same order: style, x, y and why. The real differences are the client size, the function that turns a style into settings, and one size check.

That size check is the part that matters most. The gradient loop has ASSERT_EQ on image.size() before it reads a pixel, and its comment gives the reason: a point outside the image has no meaningful colour to compare. The picture loop goes straight to image.pixel(), although the same reason holds there. The guard was evidently worth having, but it sits in one copy of the loop and not in the other.

Three more tests read pixels by hand. StripsSpanTheOtherDimension paints two images and prints only the varying coordinate. AnyOtherStylePaintsSolidBackColor prints only the quoted style. PictureIsDrawnOverTheGradient prints nothing beyond what the EXPECT_EQ macro gives. None of the three checks the image size first.

A concrete case shows the cost. Suppose the image came back 400 x 299. The strip test would read (0, 299), (123, 299) and (399, 299), all of them below the last row, and would report three wrong colours marked 0, 123 and 399. The actual fault, a missing row, would not be mentioned. With the size compared first, the report is about the size and names the style "TopBottom", and no meaningless pixel is read.

A second case concerns the style names. Suppose "TopBottom " with its trailing space were trimmed and treated as a real gradient. The point (399, 299) would then give whiteToBlue(254) instead of white. Today the message shows the two values and the quoted style, but not which of the three points was read. With the common check, the text after the values is "TopBottom " in quotes, then at 399,299, then bottom-right corner. With the program as it stands, the pixel is white both before and after, so the test passes either way.

I want one function that takes the client size, a way to make settings from a style, and the table. PixelCase already carries everything else, including the why text, so the data format needs no new member. The gradient and withPicture functions already have the same shape, from const char* to TBackgroundSettings, so a plain function pointer is enough for that parameter. A std::function would work too, but nothing here has to capture state.

The tables are local arrays, and I want them to stay that way, because the rows read well as they are. Taking the array by reference with its length as a template parameter keeps the range-for loop and leaves the two large tables untouched. Changing the tables to a container type would alter their declarations for no gain. The length parameter uses std::size_t, so I include cstddef directly and do not rely on another header to supply it.

A smaller alternative is a helper that checks one pixel of an image that the test has already painted. It would unify the message, but the two table tests would still each need a loop and a paint call. The ASSERT would also behave differently. Inside a helper called once per row, it returns only from that call, so a wrong size would be reported again for the next row. With the loop inside the helper, the first wrong size ends the whole table, which is what the gradient test does now.

There is a consequence to accept. An ASSERT in a helper returns from the helper and not from the test. In all five tests the call is the last thing done, or the last thing in the loop body, so no later statement depends on it. For the unknown styles, a wrong size ends the table of one style, and the loop goes on to the next style. For the strips, a wrong size for "TopBottom" also skips the "LeftRight" rows, and I think that is acceptable, since the test has already failed by then.

The failure text should quote the style everywhere. The unknown-style test quotes it today for a good reason: one of its names is empty and another ends in a space, and neither can be recognised without quotes. The two table tests print it bare. Using quotes in the shared text keeps the more careful form, and the only effect on the other tests is a pair of quotation marks in a failure message. The size check prints the quoted style too, because it can otherwise not be told which row stopped the table.

The strip test turns into six rows: columns 0, 123 and 399 at row 299 for "TopBottom", and rows 0, 77 and 299 at column 399 for "LeftRight". All of them expect whiteToBlue(254), as now. The unknown-style test keeps its loop over four names and builds a table of three points for each, all white. Writing twelve rows by hand would only hide the fact that every name gets the same treatment.

The picture-over-gradient test needs settings that neither existing function makes on its own. A captureless lambda can start from withPicture and then set the white back colour, the blue end colour and the "LeftRight" gradient style. It converts to the function pointer. The style in each row is therefore the picture style, "Normal", and a short comment should say so, because a reader coming from the gradient table could take it for a gradient name. The size literal there is 400 by 300, which its comment calls the client size of the gradient tests, so clientSize can stand in for it.

The common loop paints one image per row, as both table tests do already. The strip test will thus paint six images instead of two, the unknown-style test twelve instead of four, and the picture-over-gradient test three instead of one. These images are 400 x 300 at most, so I prefer the simple loop to one that remembers the previous style and reuses its image. The comment above PixelCase has to change as well, since it says that the struct is shared by the gradient and picture tables only.

What must be pinned down is already in the tests, so the main thing to verify is that no point or colour gets lost on the way. The two big tables keep their rows as they are, and the other three tests keep their points with the same expected values. The one new demand is the size check in four of the tests. It should hold, because paintPageBackground is declared to return the client area of the given size painted, and the gradient test already requires exactly that for 400 x 300. One drawback is that a failure's line number will point into the shared function, but the test name, style, point and reason identify the row without it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr QSize clientSize(400, 300);
@@ -36,14 +38,31 @@
     return settings;
 }
 
-// Shared by the gradient and the picture tables. `why` is only printed on failure, to say what the
-// point stands for.
+// One point of a painted background and the colour it must have. `style` goes to the function that
+// makes the settings; `why` is only printed on failure, to say what the point stands for.
 struct PixelCase {
     const char* style;
     QPoint point;
     QRgb colour;
     const char* why;
 };
+
+// Paints the client area afresh for each case, with the settings that settingsFor makes from the
+// case's style, and compares the one pixel. The style is printed in quotes, so that an empty name
+// or a trailing space can be seen.
+template <std::size_t N>
+void expectPixels(QSize size, TBackgroundSettings (*settingsFor)(const char*),
+                  const PixelCase (&cases)[N])
+{
+    for (const PixelCase& pixel : cases) {
+        const QImage image = paintPageBackground(size, settingsFor(pixel.style));
+        // Checked first, because a point outside the image has no meaningful colour to compare.
+        ASSERT_EQ(image.size(), size) << '"' << pixel.style << '"';
+        EXPECT_EQ(image.pixel(pixel.point), pixel.colour)
+            << '"' << pixel.style << "\" at " << pixel.point.x() << "," << pixel.point.y() << ": "
+            << pixel.why;
+    }
+}
 
 // A plain gradient moves one step per band: row 299 of 300 lies in band 299 * 255 / 300 = 254. The
 // styles that start in the middle fit the whole range into each half, so they move two steps per
@@ -79,27 +98,23 @@
         {"LeftRightMiddle", {199, 150}, whiteToBlue(254), "middle, columns 199 and 200"},
         {"LeftRightMiddle", {200, 150}, whiteToBlue(254), "middle, columns 199 and 200"},
     };
-    for (const PixelCase& pixel : cases) {
-        const QImage image = paintPageBackground(clientSize, gradient(pixel.style));
-        // Checked first, because a point outside the image has no meaningful colour to compare.
-        ASSERT_EQ(image.size(), clientSize);
-        EXPECT_EQ(image.pixel(pixel.point), pixel.colour)
-            << pixel.style << " at " << pixel.point.x() << "," << pixel.point.y() << ": "
-            << pixel.why;
-    }
+    expectPixels(clientSize, gradient, cases);
 }
 
 TEST(PageBackground, StripsSpanTheOtherDimension)
 {
-    const QImage rows = paintPageBackground(clientSize, gradient("TopBottom"));
-    const QImage columns = paintPageBackground(clientSize, gradient("LeftRight"));
-    // Reads the first, a middle and the last column of the bottom row; a strip that stopped short
-    // of the right edge would show at 399.
-    for (int x : {0, 123, 399})
-        EXPECT_EQ(rows.pixel(x, 299), whiteToBlue(254)) << x;
-    // The same for the rows of the last column, where strips run from top to bottom.
-    for (int y : {0, 77, 299})
-        EXPECT_EQ(columns.pixel(399, y), whiteToBlue(254)) << y;
+    const PixelCase cases[] = {
+        // Reads the first, a middle and the last column of the bottom row; a strip that stopped
+        // short of the right edge would show at 399.
+        {"TopBottom", {0, 299}, whiteToBlue(254), "bottom row, first column"},
+        {"TopBottom", {123, 299}, whiteToBlue(254), "bottom row, a middle column"},
+        {"TopBottom", {399, 299}, whiteToBlue(254), "bottom row, last column"},
+        // The same for the rows of the last column, where strips run from top to bottom.
+        {"LeftRight", {399, 0}, whiteToBlue(254), "last column, first row"},
+        {"LeftRight", {399, 77}, whiteToBlue(254), "last column, a middle row"},
+        {"LeftRight", {399, 299}, whiteToBlue(254), "last column, last row"},
+    };
+    expectPixels(clientSize, gradient, cases);
 }
 
 TEST(PageBackground, AnyOtherStylePaintsSolidBackColor)
@@ -107,9 +122,12 @@
     // The last two differ from a real style only by case and by a trailing space, so the name is
     // neither case-folded nor trimmed.
     for (const char* style : {"", "Diagonal", "topbottom", "TopBottom "}) {
-        const QImage image = paintPageBackground(clientSize, gradient(style));
-        for (QPoint point : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
-            EXPECT_EQ(image.pixel(point), white) << '"' << style << '"';
+        const PixelCase cases[] = {
+            {style, {0, 0}, white, "top-left corner"},
+            {style, {200, 150}, white, "middle"},
+            {style, {399, 299}, white, "bottom-right corner"},
+        };
+        expectPixels(clientSize, gradient, cases);
     }
 }
 
@@ -211,28 +229,29 @@
         {"Centre", {17, 11}, black, "an unknown style draws nothing"},
         {"normal", {0, 0}, black, "styles are compared exactly"},
     };
-    for (const PixelCase& pixel : cases) {
-        const QImage image = paintPageBackground(pictureClient, withPicture(pixel.style));
-        EXPECT_EQ(image.pixel(pixel.point), pixel.colour)
-            << pixel.style << " at " << pixel.point.x() << "," << pixel.point.y() << ": "
-            << pixel.why;
-    }
+    expectPixels(pictureClient, withPicture, cases);
 }
 
 TEST(PageBackground, PictureIsDrawnOverTheGradient)
 {
-    TBackgroundSettings settings = withPicture("Normal");
-    settings.BackColor = clWhite;
-    settings.GradualColor = clBlue;
-    settings.GradualStyle = QStringLiteral("LeftRight");
+    // The style of a case is the picture's here; the gradient under it is always the same.
+    const auto overGradient = [](const char* style) {
+        TBackgroundSettings settings = withPicture(style);
+        settings.BackColor = clWhite;
+        settings.GradualColor = clBlue;
+        settings.GradualStyle = QStringLiteral("LeftRight");
+        return settings;
+    };
+    const PixelCase cases[] = {
+        {"Normal", {0, 0}, marker, "the picture covers the gradient"},
+        // The first row below the 8-row picture: the gradient, not the picture, must show from
+        // here on.
+        {"Normal", {0, 8}, white, "band 0, below the picture"},
+        {"Normal", {399, 0}, whiteToBlue(254), "band 254, right of the picture"},
+    };
     // The client size of the gradient tests, so column 0 is band 0 and column 399 is band 254 here
     // too.
-    const QImage image = paintPageBackground(QSize(400, 300), settings);
-    EXPECT_EQ(image.pixel(0, 0), marker);
-    // The first row below the 8-row picture: the gradient, not the picture, must show from here
-    // on.
-    EXPECT_EQ(image.pixel(0, 8), white);
-    EXPECT_EQ(image.pixel(399, 0), whiteToBlue(254));
+    expectPixels(clientSize, overGradient, cases);
 }
 
 } // namespace
